The fit tests check fitted values closely, but most of the numbers reported beside them go unchecked. The residuals, the largest residual and its row, the degrees of freedom and the number of starts could be wrong without a failing test, and only the recovery test with noise checks that the fitted list reproduces the model forces. Wherever these tests inspect a completed fit, hold its numbers to the data rows and the fitted list. Also cover a spring with a closed-form solution, a single stray reading, how standard errors follow the noise level, and the announced starts.

A user of the fit reads more than the fitted values. `FitResult` also carries the residual of each row, `rms`, `largest`, `largest_row`, `sigma`, `degrees_of_freedom`, two z values and the start counters. The recovery test with noise looks at `rms` only to within a fifth of the noise level, and it compares `result.model` with a fresh `EvaluateRows`. The misfit test bounds `rms` from below. The remaining fields I just named are mostly untested in these places.

The practical danger is a number that is plausible but wrong. If the residuals had the opposite sign, or `largest_row` pointed at a neighbouring row, the fitted parameters would still be right and the present assertions would still hold. Someone hunting for a bad measurement would then look at the wrong line of the data. The header defines these fields precisely enough to be tested: the residual is model minus measured, and `chi_square_z` is (SSR / noise^2 - dof) / sqrt(2 dof).

I put the shared checks into one fixture function, `ExpectNumbersOfTheRows`, and call it from each existing test that inspects a finished fit. Copying a few assertions into each test would be shorter at first, but the copies would soon drift apart. A single dedicated test would see only one kind of result. The shared function sees exact fits, noisy fits, a misfit, a parameter at its bound, a parameter without effect and a pair that cannot be told apart.

The function takes nothing from the result on trust where the rows can supply it. It recomputes the sum of squares and the largest absolute residual from `result.residual`, after comparing each residual with the model force less the measured force. The comparison of `EvaluateRows` with `result.model` moves into it from the recovery test with noise. That check therefore stays as strict as it is, and now applies to the other fits too.

It also ties each free parameter to the list. The item at `p.position` must be `p.text`, and the value the element holds must agree with `p.value`. The value must lie between `p.lower` and `p.upper`. An item beyond the end of the split list counts as empty, because `JoinList` leaves out empty items at the end, so a short list by itself is not an error.

`Known` has a weakness of its own. It pushes a value only when a name matches, and the recovery tests then loop up to `known.size()`. If no name matched, the loop would run zero times and the value comparison would pass without comparing anything. `Prepare` rejects an unknown name, so this should not happen today, but the comparison should not depend on that. `Known` now expects as many values as there are free names.

Some statistics need care in the special cases. I state the degrees of freedom as rows less free parameters only in the recovery test with noise and in the single-stiffness test. For a parameter at its bound or without effect, the fit may reasonably count differently, and the header does not settle it. The shared function therefore uses `result.degrees_of_freedom` as given when it checks `chi_square_z`, and only when a noise level was given.

For the sign runs I check only what the definition guarantees. There cannot be more runs than rows, and `runs_z` cannot have the opposite sign to `runs - runs_expected`. Recomputing the runs would mean copying the ordering in DS. The two sweep branches probably visit the same positions, so the order of ties would become part of the test for no good reason.

The closed-form case gives an independent reference for the value and the standard error. With only C free, the least-squares value is sum(DS F) / sum(DS^2), and its standard error is sigma / sqrt(sum(DS^2)). I run it with the noise level given and again with it unknown. In the first run `sigma` must be the given 0.2 N, and in the second it must be the residual estimate, which is `rms` times sqrt(n / (n - 1)). The fitted value gets a tolerance of a fifth of a standard error, because the list text is written with a limited number of digits.

The stray reading makes the residual sign and the row index concrete. A spring of 2e4 N/m over 1e-3 m on either side gives at most 20 N, and I add 50 N to one row. One row among about a hundred moves the slope little, so its residual is near -50 N and the other rows stay within a few newtons. If `largest_row` were one too high, the present assertions would not notice, whereas the new ones fail on both the index and the size. A flipped sign would give about +50 N and fail as well.

A numerical example for chi-square: take 100 rows, 2 free parameters, a noise level of 2 N and an SSR of 392 N^2. Then SSR / noise^2 is 98, there are 98 degrees of freedom, and the z value is 0. If the code divided by the noise instead of its square, the result would be (196 - 98) / 14 = 7. The misfit test, which only asks for a value above 4, would accept that error on its strongly misfitting data. The shared check compares with the formula and rejects it.

Standard errors must be proportional to the noise level they assume. I fit the same noisy progressive spring with 2 N given, with 4 N given and with no level, and compare `standard_error / sigma` between the runs. The ratios should agree to one percent, since all three runs have the same least-squares minimum. I use a smooth law here on purpose: with a backlash limit, a tiny shift of the limit could move a row from one region to the other and change the Jacobian noticeably.

For the starts, `on_start` is documented to receive the number of each start, from 1, and the number of starts. I record the calls and require consecutive numbers, none above the announced count, and a total equal to `starts_run` and no larger than `max_starts`. At least one start must have reached the best fit. I do not fix how many starts the backlash case takes, because stopping early on an exact fit would be legitimate.

The tolerances need to separate rounding from real error. `kRoundingShare` is 1e-9, far above the rounding in a sum over about a hundred rows and far below the noise used here. It scales with the compared numbers, so for a parameter that ends at 0 the element must hold exactly 0 as well. `EXPECT_DOUBLE_EQ` suffices for the largest residual, since that is a selection and not a sum. The existing assertions keep their bounds, and the whole change stays in the tests.

@@ -1,10 +1,13 @@
 // The fit recovers known parameter sets from data the plug-in made: noise-free to a tight
 // tolerance, with seeded noise of a known level within the bound its standard error
-// predicts; a law that cannot follow the curve is reported as a misfit. The model value
+// predicts; a law that cannot follow the curve is reported as a misfit. The numbers a
+// result carries beside the values agree with its data rows and its list. The model value
 // of a row is the element's own force through the exports.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,9 @@
      2.5e-3,
      0.5},
 };
+
+// Numbers computed twice from the same rows agree to this share: rounding, no more.
+constexpr double kRoundingShare = 1e-9;
 
 class Fit : public ::testing::Test {
 protected:
@@ -132,7 +138,65 @@
                 if (fitter.parameters()[i].name == name) known.push_back(values[i]);
             }
         }
+        EXPECT_EQ(known.size(), c.free.size()) << "a free name of " << c.name << " is not a parameter";
         return known;
+    }
+
+    // Holds the numbers of a result to the data rows and to the fitted list. `noise` is
+    // the level the request gave (0 = unknown).
+    void ExpectNumbersOfTheRows(Fitter& fitter, const FitData& data, const FitResult& result, double noise) {
+        const std::size_t count = data.rows.size();
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(result.model.size(), count);
+        ASSERT_EQ(result.residual.size(), count);
+
+        // The list printed is the list the statistics were computed with.
+        std::vector<double> again;
+        ASSERT_TRUE(fitter.EvaluateRows(result.list, again, error)) << error;
+        EXPECT_EQ(again, result.model) << result.list;
+
+        // The residual is the model less the measured force; its summary follows from it.
+        double squares = 0.0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double model = result.model[i];
+            const double force = data.rows[i].force;
+            EXPECT_NEAR(result.residual[i], model - force, kRoundingShare * (std::fabs(model) + std::fabs(force)))
+                << "line " << data.rows[i].line;
+            squares += result.residual[i] * result.residual[i];
+            largest = std::max(largest, std::fabs(result.residual[i]));
+        }
+        const double rms = std::sqrt(squares / static_cast<double>(count));
+        EXPECT_NEAR(result.rms, rms, kRoundingShare * rms);
+        EXPECT_DOUBLE_EQ(result.largest, largest);
+        ASSERT_LT(result.largest_row, count);
+        EXPECT_DOUBLE_EQ(std::fabs(result.residual[result.largest_row]), largest);
+
+        // Fewer runs than expected give a negative z, more runs a positive one.
+        EXPECT_LE(result.runs, static_cast<long>(count));
+        EXPECT_GE((static_cast<double>(result.runs) - result.runs_expected) * result.runs_z, 0.0)
+            << result.runs << " runs, expected " << result.runs_expected << ", z " << result.runs_z;
+        if (noise > 0.0) {
+            ASSERT_GT(result.degrees_of_freedom, 0);
+            const double dof = static_cast<double>(result.degrees_of_freedom);
+            const double z = (squares / (noise * noise) - dof) / std::sqrt(2.0 * dof);
+            EXPECT_NEAR(result.chi_square_z, z, kRoundingShare * (std::fabs(z) + 1.0));
+        }
+
+        // Every fitted value is the one the element holds with the list, inside its bounds.
+        ASSERT_EQ(result.parameters.size(), fitter.free_parameters().size());
+        std::vector<double> values;
+        ASSERT_TRUE(fitter.ValuesInForce(result.list, values, error)) << error;
+        const std::vector<std::string> items = tevrak_host::SplitParameterList(result.list);
+        for (const tevrak_host::fit::FreeParameter& p : result.parameters) {
+            ASSERT_LT(p.position, values.size()) << p.name;
+            // Empty items at the end are left out of the list.
+            const std::string item = p.position < items.size() ? items[p.position] : std::string();
+            EXPECT_EQ(item, p.text) << p.name << " in " << result.list;
+            EXPECT_NEAR(values[p.position], p.value, kRoundingShare * std::fabs(p.value)) << p.name;
+            EXPECT_GE(p.value, p.lower) << p.name;
+            EXPECT_LE(p.value, p.upper) << p.name;
+        }
     }
 
     static FitRequest Request(const RecoveryCase& c, double noise) {
@@ -163,6 +227,7 @@
     ASSERT_TRUE(fitter.Prepare(Request(c, 0.0), error)) << error;
     FitResult result;
     ASSERT_TRUE(fitter.Run(result, error)) << error;
+    ExpectNumbersOfTheRows(fitter, data, result, 0.0);
     const std::vector<double> known = Known(fitter, c);
     for (std::size_t j = 0; j < known.size(); ++j) {
         const tevrak_host::fit::FreeParameter& p = result.parameters[j];
@@ -190,10 +255,17 @@
     // The residual is the noise, and nothing else.
     EXPECT_NEAR(result.rms, c.noise, 0.2 * c.noise);
     EXPECT_FALSE(result.misfit) << "runs z " << result.runs_z << ", chi-square z " << result.chi_square_z;
-    // The list printed is the list the statistics were computed with.
-    std::vector<double> again;
-    ASSERT_TRUE(fitter.EvaluateRows(result.list, again, error)) << error;
-    EXPECT_EQ(again, result.model);
+    // The standard errors assume the level given, and every free parameter costs a row.
+    EXPECT_FALSE(result.sigma_estimated);
+    EXPECT_DOUBLE_EQ(result.sigma, c.noise);
+    EXPECT_EQ(result.degrees_of_freedom, static_cast<long>(data.rows.size()) - static_cast<long>(c.free.size()));
+    for (const tevrak_host::fit::CoupledPair& pair : result.coupled) {
+        EXPECT_NE(pair.a, pair.b);
+        EXPECT_LT(pair.a, result.parameters.size());
+        EXPECT_LT(pair.b, result.parameters.size());
+        EXPECT_GE(std::fabs(pair.correlation), tevrak_host::fit::kCoupledCorrelation);
+    }
+    ExpectNumbersOfTheRows(fitter, data, result, c.noise);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownSets, FitRecovery, ::testing::ValuesIn(kCases),
@@ -208,6 +280,7 @@
     FitResult result;
     ASSERT_TRUE(fitter.Run(result, error)) << error;
     EXPECT_TRUE(result.misfit);
+    ExpectNumbersOfTheRows(fitter, data, result, polynomial.noise);
     EXPECT_GT(result.rms, 3.0 * polynomial.noise);
     EXPECT_GT(result.chi_square_z, 4.0);
     EXPECT_LT(result.runs_z, -4.0) << "the residuals follow the curve's shape, not the noise";
@@ -219,6 +292,7 @@
     Fitter blind(session, data);
     ASSERT_TRUE(blind.Prepare(Request(polynomial, 0.0), error)) << error;
     ASSERT_TRUE(blind.Run(result, error)) << error;
+    ExpectNumbersOfTheRows(blind, data, result, 0.0);
     EXPECT_TRUE(result.misfit);
 }
 
@@ -233,6 +307,7 @@
     ASSERT_TRUE(fitter.Run(result, error)) << error;
     EXPECT_TRUE(result.parameters[1].no_effect) << "DV is 0 in every row";
     EXPECT_EQ(result.list, "2e4,7");
+    ExpectNumbersOfTheRows(fitter, data, result, 0.0);
     const std::vector<std::string> warnings = tevrak_host::fit::FitWarnings(data, result, 0.0);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("KVSC changes no row's force (DV does not vary"), std::string::npos) << warnings[0];
@@ -248,6 +323,7 @@
     ASSERT_TRUE(fitter.Run(result, error)) << error;
     EXPECT_EQ(result.parameters[1].at_bound, -1) << result.list;
     EXPECT_EQ(result.parameters[1].value, 0.0);
+    ExpectNumbersOfTheRows(fitter, data, result, 0.0);
     const std::vector<std::string> warnings = tevrak_host::fit::FitWarnings(data, result, 0.0);
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings[0].find("CPGR ended at its lower bound 0"), std::string::npos) << warnings[0];
@@ -266,9 +342,111 @@
     ASSERT_TRUE(fitter.Run(result, error)) << error;
     ASSERT_EQ(result.indistinguishable.size(), 1u);
     EXPECT_EQ(result.indistinguishable[0].size(), 2u);
+    ExpectNumbersOfTheRows(fitter, data, result, 0.0);
     const std::vector<std::string> warnings = tevrak_host::fit::FitWarnings(data, result, 0.0);
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings[0].find("the data cannot tell C and CMUL apart"), std::string::npos) << warnings[0];
+}
+
+// One stiffness through the origin has its least-squares fit in closed form: the value is
+// sum(DS F) / sum(DS^2), its standard error sigma / sqrt(sum(DS^2)).
+TEST_F(Fit, ALinearSpringGivesTheClosedFormNumbers) {
+    const RecoveryCase spring = {"Spring", "2e4", {"C"}, Source::RigiditySweep, 1e-3, 0.2};
+    FitData data = MakeData(spring);
+    AddNoise(data, spring.noise);
+    ASSERT_GT(data.rows.size(), 1u);
+    double ds_squares = 0.0;
+    double ds_force = 0.0;
+    for (const DataRow& row : data.rows) {
+        ds_squares += row.ds * row.ds;
+        ds_force += row.ds * row.force;
+    }
+    const double count = static_cast<double>(data.rows.size());
+    for (const double noise : {spring.noise, 0.0}) {
+        SCOPED_TRACE("noise level given: " + std::to_string(noise));
+        Fitter fitter(session, data);
+        ASSERT_TRUE(fitter.Prepare(Request(spring, noise), error)) << error;
+        FitResult result;
+        ASSERT_TRUE(fitter.Run(result, error)) << error;
+        ExpectNumbersOfTheRows(fitter, data, result, noise);
+        ASSERT_EQ(result.parameters.size(), 1u);
+        EXPECT_EQ(result.degrees_of_freedom, static_cast<long>(data.rows.size()) - 1);
+        // Without a level given the residuals estimate it.
+        EXPECT_EQ(result.sigma_estimated, noise == 0.0);
+        const double sigma = noise > 0.0 ? noise : result.rms * std::sqrt(count / (count - 1.0));
+        EXPECT_NEAR(result.sigma, sigma, kRoundingShare * sigma);
+        const double standard_error = sigma / std::sqrt(ds_squares);
+        EXPECT_NEAR(result.parameters[0].standard_error, standard_error, 1e-2 * standard_error);
+        // The list text has a limited number of digits, well below the standard error.
+        EXPECT_NEAR(result.parameters[0].value, ds_force / ds_squares, 0.2 * standard_error);
+    }
+}
+
+TEST_F(Fit, AStrayReadingIsTheLargestResidual) {
+    const RecoveryCase spring = {"Spring", "2e4", {"C"}, Source::RigiditySweep, 1e-3, 0.0};
+    FitData data = MakeData(spring);
+    ASSERT_FALSE(data.rows.empty());
+    // The spring itself reaches 20 N; one row among so many hardly moves the slope.
+    const double stray = 50.0;
+    const std::size_t row = data.rows.size() / 4;
+    data.rows[row].force += stray;
+    Fitter fitter(session, data);
+    ASSERT_TRUE(fitter.Prepare(Request(spring, 0.0), error)) << error;
+    FitResult result;
+    ASSERT_TRUE(fitter.Run(result, error)) << error;
+    ExpectNumbersOfTheRows(fitter, data, result, 0.0);
+    EXPECT_EQ(result.largest_row, row);
+    ASSERT_LT(row, result.residual.size());
+    EXPECT_NEAR(result.residual[row], -stray, 0.1 * stray) << "a reading too high leaves a negative residual";
+}
+
+TEST_F(Fit, StandardErrorsFollowTheNoiseLevelTheyAssume) {
+    const RecoveryCase spring = {"Progressive", "1e5,,,,,,,,500", {"C", "CPGR"}, Source::RigiditySweep, 3e-3, 2.0};
+    FitData data = MakeData(spring);
+    AddNoise(data, spring.noise);
+    std::vector<double> first;  // the standard errors over sigma of the first fit
+    for (const double noise : {spring.noise, 2.0 * spring.noise, 0.0}) {
+        SCOPED_TRACE("noise level given: " + std::to_string(noise));
+        Fitter fitter(session, data);
+        ASSERT_TRUE(fitter.Prepare(Request(spring, noise), error)) << error;
+        FitResult result;
+        ASSERT_TRUE(fitter.Run(result, error)) << error;
+        ExpectNumbersOfTheRows(fitter, data, result, noise);
+        ASSERT_EQ(result.parameters.size(), spring.free.size());
+        ASSERT_GT(result.sigma, 0.0);
+        std::vector<double> shares;
+        for (const tevrak_host::fit::FreeParameter& p : result.parameters) {
+            ASSERT_TRUE(p.standard_error > 0.0 && std::isfinite(p.standard_error)) << p.name;
+            shares.push_back(p.standard_error / result.sigma);
+        }
+        if (first.empty()) first = shares;
+        for (std::size_t j = 0; j < shares.size(); ++j) {
+            EXPECT_NEAR(shares[j], first[j], 1e-2 * first[j]) << result.parameters[j].name;
+        }
+    }
+}
+
+TEST_F(Fit, TheStartsAnnouncedAreTheStartsCounted) {
+    const RecoveryCase backlash = {
+        "Backlash", "1e5,,,,,,,,,,,,1m,-0.8m", {"C", "DSBKLU", "DSBKLL"}, Source::RigiditySweep, 2e-3, 0.0};
+    const FitData data = MakeData(backlash);
+    Fitter fitter(session, data);
+    std::vector<std::pair<int, int>> announced;  // number, count
+    fitter.on_start = [&announced](int number, int count) { announced.emplace_back(number, count); };
+    const FitRequest request = Request(backlash, 0.0);
+    ASSERT_TRUE(fitter.Prepare(request, error)) << error;
+    FitResult result;
+    ASSERT_TRUE(fitter.Run(result, error)) << error;
+    ASSERT_FALSE(announced.empty());
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(announced[i].first, static_cast<int>(i) + 1);
+        EXPECT_LE(announced[i].first, announced[i].second);
+    }
+    EXPECT_EQ(result.starts_run, static_cast<int>(announced.size()));
+    EXPECT_LE(result.starts_run, request.max_starts);
+    EXPECT_GE(result.starts_at_best, 1);
+    EXPECT_LE(result.starts_at_best, result.starts_run);
+    EXPECT_GT(result.element_calls, 0);
 }
 
 // The element force of a row solves the element's own equation of it; it is the sum of
